The line end tests mostly check `SendEvent`. The optional endpoint operations also have promises about the end, and these need checks:

- `Connect` and `PostEvent` fail without an engine and find a new one.
- Events posted before a client ends still arrive.
- A client with paused delivery sees the end only after it resumes.
- A departed client's peer number stays dead while the engine serves others.
- An engine that ends with a deferred acknowledgement releases the waiting sender.
- A stopped client, a stopped engine and a handler running during destruction cannot send by these routes.

Front ends rely on these promises to avoid missed answers and hangs. Keep the existing checks.

The tests around the end of a connection lean on `SendEvent`. After the engine goes, the first test checks that sending "nobody" fails, and the stopped-end test checks `SendEvent` and `IsConnected` on each side. The endpoints offer more than that: `Connect`, `PostEvent`, `SendEventTo`, `PauseDelivery` and `DeferAcknowledgement` are all public, and their contracts say what happens at an end. A regression in one of them could pass these checks unnoticed.

The contracts are specific enough to test against. `Connect` returns false and leaves the problem empty when no engine is running. `PostEvent` sends like `SendEvent` but does not wait. `SendEventTo` returns false when the peer is disconnected. `SendEvent` from a front end returns false when the engine ends before it acknowledges the event. I base every expectation on one of these statements or on something the present checks already establish, because the production code does not change here.

The smallest gap is in the first test. Once the client has noticed that the engine is gone, the present line sends "nobody" and gets false. With the new lines, `PostEvent` with the same payload must also return false, `Connect` must return false, and `problem` must be empty. The empty text matters because it lets a caller tell "no engine is running" from "an engine is there but something is wrong". The new engine that follows still gets its one event, "again", so the rest of that test keeps its meaning.

Failing without an engine is only half of the behaviour, so a separate test covers finding a new one. It replaces the engine twice. After the first replacement, `Connect` alone must open a session, although there is nothing to send. After the second, `PostEvent` must reconnect by itself and deliver "again". Had I checked both against the same new engine, `Connect` would already have opened the session and `PostEvent` would prove nothing about reconnecting.

Paused delivery deserves its own case because of what `IsConnected` promises: a client stays connected until the handlers of everything that arrived have returned. A paused client has such events but runs no handler for them. If the end were reported during the pause, a front end waiting for an answer would conclude that none had come. The test therefore pauses, lets the engine send "Last" and go, and expects `IsConnected` to be true with no payload recorded. After `ResumeDelivery` it expects the end to be reported and "Last" to have been handled once.

That test must know when the connection itself is over, because `IsConnected` deliberately hides this during the pause. `IsGoneInTime` already answers the question by probing with `SendEventTo`. The test takes the peer number from a first event, handled before the pause, and passes it in. I prefer this to a sleep, which would be either slow or unreliable.

The engine's side needs the same probe, since it has to notice that a client has left. At present `IsGoneInTime` takes a `Client&`, although the only member it uses is `SendEventTo`. `EventTransmitterExtension` declares that function and both endpoints derive from it publicly, so I widen the parameter to that type. Existing calls with a `Client` still compile. A second copy of the loop for `Server` would be the alternative, but two identical polling loops are not worth maintaining. I rename the parameter to `sender`, because `client` would be wrong for an engine.

With that in place I can check the engine's view of a departed client. One client asks, the engine records its `CurrentPeer`, and the client is destroyed. When the probe reports that the peer is gone, the engine must still be connected, as it can still accept clients. A second client then asks and must get a different number. Sending "gone" to the old number must fail, and sending "present" to the new one must succeed. I send "gone" first on purpose: if it were misrouted to the second client, it would arrive ahead of "present", and the comparison with the one expected payload would fail.

Events queued before an end should arrive in the other direction as well. `PostEvent` suits this, because `SendEvent` from a client waits for the acknowledgement and would leave nothing in flight. The test posts a payload of `4 << 20`, that is 4,194,304, characters and then "last", destroys the client at once, and expects both at the engine in order. As the payload is so large, I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print millions of characters.

The deferred acknowledgement is the case where a defect would hurt most, because a thread is blocked in `SendEvent`. The handler calls `DeferAcknowledgement` and returns, the engine is destroyed without acknowledging, and the sender must get false. The difficulty is that an expired acknowledgement limit also produces false, so checking the result alone would not show that the end released the sender. I set `limits.acknowledgement` to twice `test_support::timeout`, which is 400 seconds, and require the future to be ready within the 200 seconds of `test_support::timeout`. Only a release before the acknowledgement limit can satisfy that.

In the stopped-end test, the client first learns its peer number through an event, and its handler is then removed. Removing it waits for a delivery in progress, so the present comment that no handler is running when `Stop` is called stays true. After `Stop`, the client's `PostEvent`, `SendEventTo` and `Connect` must all return false while the engine is still alive. For the engine I add `PostEvent` and `Connect` only. Its one client is already stopped by then, so a failing `SendEventTo` would say nothing about the engine's own stop.

The handler that sends during destruction currently stores the result of `SendEvent(L"Answer", L"")` in `sent`, and the test expects false. A handler normally answers its sender, so I also try `SendEventTo` with `CurrentPeer()` and store the two results joined by `||`. Today a false from `SendEvent` gives false whatever `SendEventTo` would do. With the new expression, false from both still gives false, but an answer that is accepted during destruction gives true and fails the check. Because `||` only moves on after a false, the second call runs exactly when the first has behaved correctly.

I have to be careful about timing in that last case. The sessions probably finish their queued frames while the handler runs, so a connection may still be physically open. `Session::Finish` says that nothing is queued from then on, and `Stop` says that nothing is sent afterwards, so false is the right expectation even before the connection closes. The handler also yields 1000 times after it has seen the end, which the existing check relies on too.

Two small things follow. I include the headers for `Collected` and `EventTransmitterExtension` directly, since the file now uses both names itself. The opening comment says that each handler is unregistered with null before it goes out of scope, which does not fit a test that destroys the engine while its handler is registered. Destroying the endpoint is just as safe, because its destructor waits for a running handler, so the comment now allows for that and mentions the operations covered.

@@ -4,8 +4,10 @@
  * the engine goes, and reporting the end only after handlers for earlier events have returned.
  * They also check that queued data is still delivered, that a reader that takes nothing cannot
  * hold up the end, and how `Stop` behaves with a running handler. Handlers block on promises so
- * that each test controls exactly when they run and return. Each handler is unregistered with null
- * before its object goes out of scope.
+ * that each test controls exactly when they run and return. The optional operations of the
+ * endpoints, such as `Connect`, `PostEvent` and `DeferAcknowledgement`, are checked at an end too.
+ * Each handler is unregistered with null before its object goes out of scope, unless its endpoint
+ * is destroyed first.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "controller_plugins/EventTransmitterExtension.h"
+#include "kit/Collected.h"
 #include "kit/Deadline.h"
 #include "kit/local_socket/LineFixture.h"
 
@@ -30,14 +34,14 @@
 class LineEndTest : public LineFixture {};
 
 /// Waits until the connection to this peer has ended. Unlike `IsConnected`, `SendEventTo` does not wait for handlers.
-bool IsGoneInTime(Client& client, Client::Peer peer) {
+bool IsGoneInTime(EventTransmitterExtension& sender, EventTransmitterExtension::Peer peer) {
     const auto end = std::chrono::steady_clock::now() + test_support::timeout;
     bool isGone = false;
     // The do-while makes at least one attempt even if the deadline has already passed; each
     // attempt sends "Ask", which fails only once that peer's connection has ended.
     do {
         std::this_thread::yield();
-        isGone = !client.SendEventTo(peer, L"Ask", L"");
+        isGone = !sender.SendEventTo(peer, L"Ask", L"");
     } while (!isGone && std::chrono::steady_clock::now() < end);
     return isGone;
 }
@@ -53,6 +57,11 @@
     EXPECT_FALSE(client->IsConnected());
     // No engine listens, so sending fails rather than reaching a stale session.
     EXPECT_FALSE(client->SendEvent(L"Ask", L"nobody"));
+    EXPECT_FALSE(client->PostEvent(L"Ask", L"nobody"));
+    // An engine that does not run is not a problem to report, so the text stays empty.
+    std::wstring problem;
+    EXPECT_FALSE(client->Connect(problem));
+    EXPECT_TRUE(problem.empty());
 
     engine = Engine();
     RecordingHandler request;
@@ -101,6 +110,53 @@
     client->AddEventHandler(L"Last", nullptr);
 }
 
+TEST_F(LineEndTest, AFrontEndFindsANewEngineAlsoWhenItConnectsOrPosts) {
+    auto engine = Engine();
+    const auto client = MakeClient();
+    engine.reset();
+    WaitUntilDisconnected(*client);
+    engine = Engine();
+    // `Connect` opens a session although there is nothing to send.
+    std::wstring problem;
+    EXPECT_TRUE(client->Connect(problem));
+    EXPECT_TRUE(client->IsConnected());
+
+    // Another engine, so that `PostEvent` has to open a session by itself.
+    engine.reset();
+    WaitUntilDisconnected(*client);
+    engine = Engine();
+    RecordingHandler request;
+    engine->AddEventHandler(L"Ask", &request);
+    EXPECT_TRUE(client->PostEvent(L"Ask", L"again"));
+    EXPECT_EQ(request.payloads.WaitFor(1), Payloads{L"again"});
+    engine->AddEventHandler(L"Ask", nullptr);
+}
+
+TEST_F(LineEndTest, APausedFrontEndSeesTheEndWhenItResumes) {
+    auto engine = Engine();
+    const auto client = MakeClient();
+    std::promise<Client::Peer> started;
+    RecordingHandler first([&](const std::wstring&) { started.set_value(client->CurrentPeer()); });
+    RecordingHandler last;
+    client->AddEventHandler(L"First", &first);
+    client->AddEventHandler(L"Last", &last);
+    EXPECT_TRUE(engine->SendEvent(L"First", L""));
+    const auto peer = started.get_future().get();
+    client->PauseDelivery();
+    EXPECT_TRUE(engine->SendEvent(L"Last", L""));
+    engine.reset();
+    EXPECT_TRUE(IsGoneInTime(*client, peer));
+    // The connection is gone, but "Last" still waits for its handler, so the end is not reported.
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(last.payloads.All().empty());
+    client->ResumeDelivery();
+    WaitUntilDisconnected(*client);
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(last.handled.All().size(), 1u);
+    client->AddEventHandler(L"First", nullptr);
+    client->AddEventHandler(L"Last", nullptr);
+}
+
 TEST_F(LineEndTest, AFrontEndThatIsStoppedBeforeItsAnswersAreHandledIsNotConnected) {
     const auto engine = Engine();
     const auto client = MakeClient();
@@ -166,14 +222,27 @@
 TEST_F(LineEndTest, AStoppedEndSendsNothing) {
     const auto engine = Engine();
     const auto client = MakeClient();
+    // One event tells the client the number of its peer.
+    std::promise<Client::Peer> answered;
+    RecordingHandler answer([&](const std::wstring&) { answered.set_value(client->CurrentPeer()); });
+    client->AddEventHandler(L"Answer", &answer);
+    EXPECT_TRUE(engine->SendEvent(L"Answer", L""));
+    const auto peer = answered.get_future().get();
+    client->AddEventHandler(L"Answer", nullptr);
     // Stopping succeeds in time because no handler is running.
     EXPECT_TRUE(client->Stop(test_support::timeout));
     // After `Stop`, sending fails on both ends and neither counts as connected, even though the
     // other end is still alive for the client's checks.
+    std::wstring problem;
     EXPECT_FALSE(client->SendEvent(L"Ask", L""));
+    EXPECT_FALSE(client->PostEvent(L"Ask", L""));
+    EXPECT_FALSE(client->SendEventTo(peer, L"Ask", L""));
+    EXPECT_FALSE(client->Connect(problem));
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(engine->Stop(test_support::timeout));
     EXPECT_FALSE(engine->SendEvent(L"UpdateProgress", L""));
+    EXPECT_FALSE(engine->PostEvent(L"UpdateProgress", L""));
+    EXPECT_FALSE(engine->Connect(problem));
     EXPECT_FALSE(engine->IsConnected());
 }
 
@@ -193,8 +262,9 @@
         for (int turn = 0; turn < 1000; ++turn) {
             std::this_thread::yield(); // time for a faulty end that does not wait
         }
-        // The send made during destruction must report failure.
-        sent.set_value(ending.SendEvent(L"Answer", L""));
+        // Sends made during destruction must report failure, to every client and to the sender.
+        sent.set_value(ending.SendEvent(L"Answer", L"") ||
+                       ending.SendEventTo(ending.CurrentPeer(), L"Answer", L""));
     });
     engine->AddEventHandler(L"Ask", &request);
     const auto client = MakeClient();
@@ -222,4 +292,60 @@
     engine->AddEventHandler(L"Ask", nullptr);
 }
 
+TEST_F(LineEndTest, WhatAFrontEndPostedBeforeItsEndArrives) {
+    const auto engine = Engine();
+    RecordingHandler request;
+    engine->AddEventHandler(L"Ask", &request);
+    auto client = MakeClient();
+    // `PostEvent` does not wait, so much of this may be unsent when the client is destroyed.
+    const std::wstring large(std::size_t{4} << 20, L'x');
+    EXPECT_TRUE(client->PostEvent(L"Ask", large));
+    EXPECT_TRUE(client->PostEvent(L"Ask", L"last"));
+    client.reset();
+    EXPECT_TRUE(request.payloads.WaitFor(2) == (Payloads{large, L"last"}));
+    engine->AddEventHandler(L"Ask", nullptr);
+}
+
+TEST_F(LineEndTest, AnEngineOutlivesAFrontEndAndDoesNotMistakeTheNextForIt) {
+    const auto engine = Engine();
+    Collected<Server::Peer> peers;
+    RecordingHandler request([&](const std::wstring&) { peers.Add(engine->CurrentPeer()); });
+    engine->AddEventHandler(L"Ask", &request);
+    auto leaving = MakeClient();
+    EXPECT_TRUE(leaving->SendEvent(L"Ask", L""));
+    const auto gone = peers.WaitFor(1).front();
+    leaving.reset();
+    EXPECT_TRUE(IsGoneInTime(*engine, gone));
+    EXPECT_TRUE(engine->IsConnected());
+
+    const auto staying = MakeClient();
+    RecordingHandler answer;
+    staying->AddEventHandler(L"Answer", &answer);
+    EXPECT_TRUE(staying->SendEvent(L"Ask", L""));
+    const auto present = peers.WaitFor(2).back();
+    EXPECT_NE(present, gone);
+    // Sent first, so that it would also arrive first if it went to the wrong client.
+    EXPECT_FALSE(engine->SendEventTo(gone, L"Answer", L"gone"));
+    EXPECT_TRUE(engine->SendEventTo(present, L"Answer", L"present"));
+    EXPECT_EQ(answer.payloads.WaitFor(1), Payloads{L"present"});
+    staying->AddEventHandler(L"Answer", nullptr);
+    engine->AddEventHandler(L"Ask", nullptr);
+}
+
+TEST_F(LineEndTest, TheEndOfAnEngineReleasesAFrontEndThatWaits) {
+    // Longer than the test waits, so that only the end of the engine can release the sender in time.
+    limits.acknowledgement = 2 * test_support::timeout;
+    auto engine = Engine();
+    std::promise<Server::Acknowledgement> deferred;
+    RecordingHandler request([&](const std::wstring&) { deferred.set_value(engine->DeferAcknowledgement()); });
+    engine->AddEventHandler(L"Ask", &request);
+    const auto client = MakeClient();
+    auto sent = std::async(std::launch::async, [&] { return client->SendEvent(L"Ask", L""); });
+    // Not 0: the sender waits, and the engine ends without ever acknowledging its event.
+    EXPECT_NE(deferred.get_future().get(), 0u);
+    engine.reset();
+    EXPECT_EQ(sent.wait_for(test_support::timeout), std::future_status::ready);
+    EXPECT_FALSE(sent.get());
+}
+
 } // namespace
